The file command tests check a taken buffer name only up to its first numbered variant, and no case opens a file whose name contains a semicolon. Cover the name chosen once all ten single-digit variants are taken, and show that semicolon names shorten only the buffer name, so saves reach the right file.

The command-line part of the buffer name case creates a buffer called c, calls getfile on a file of the same name with clexec set, and expects c0. That exercises only the first step of the naming rule. The header documents the sequence for unqname as x, x0 to x9, then x90, so the interesting step is the one after 9, where the name has to grow by a character instead of counting the last digit up. If that step went wrong, the c0 check would still pass.

I extend that case, because c and c0 already exist at that point. Creating c1 to c9 with bfind takes the remaining single-digit names. The next file must have a different path, since getfile shows an existing buffer when one already holds the file name, so I use a file called c in the b directory. Today one taken name, c, gives c0. With c and c0 to c9 taken, the same call has to give c90. clexec has to stay TRUE until the second getfile returns, because otherwise the name clash would ask a question. The c0 check therefore moves ahead of the reset, and a check of the text confirms that the new file was read.

The other gap is in makename, which is documented to stop at the first semicolon of the last path component. Two files, memo;1 and memo;2, both shorten to memo. The first find should give memo, and the second should offer memo0, which a second Return accepts. Calling makename directly would be shorter, but it would not show that the buffer keeps the full file name.

That is the part that matters to a user, because a save under the shortened name would miss the file that was opened. So the new case types x into the memo0 buffer, saves, and expects memo;2 to hold xnew with its line end while memo;1 still holds old. These expectations follow from the documented behaviour, so the editor itself should need no change.

@@ -85,8 +85,15 @@
     // with clexec set, c0 must be chosen without a prompt.
     bfind("c", TRUE, 0);
     EXPECT_EQ(getfile(p4.c_str(), TRUE), TRUE);
+    EXPECT_STREQ(curbp->buf_name, "c0");
+    // With c0 to c9 all taken the name grows by a digit instead of counting on.
+    for (char digit = '1'; digit <= '9'; ++digit)
+        bfind((std::string("c") + digit).c_str(), TRUE, 0);
+    std::string p5 = make("b/c", "y\n");
+    EXPECT_EQ(getfile(p5.c_str(), TRUE), TRUE);
     clexec = FALSE;
-    EXPECT_STREQ(curbp->buf_name, "c0");
+    EXPECT_STREQ(curbp->buf_name, "c90");
+    EXPECT_EQ(buffer_text(), "y");
 }
 
 TEST_F(FileCommands, EditSaveAndTheFileHoldsExactlyTheText) {
@@ -117,6 +124,19 @@
     EXPECT_FALSE(curbp->flags & BUF_CHANGED);
     EXPECT_STREQ(curbp->file_name, w.c_str());
     EXPECT_EQ(read_file(a), "old\n12text\n");
+}
+
+TEST_F(FileCommands, ASemicolonEndsTheBufferNameButNotTheFileName) {
+    std::string p1 = make("memo;1", "old\n"), p2 = make("memo;2", "new\n");
+    EXPECT_EQ(find(p1), TRUE);
+    EXPECT_STREQ(curbp->buf_name, "memo");
+    // Both names shorten to memo, so the second Return accepts the offered memo0.
+    EXPECT_EQ(run_keys(std::string(FIND) + p2 + "\r\r"), TRUE);
+    EXPECT_STREQ(curbp->buf_name, "memo0");
+    run_keys("x");
+    EXPECT_EQ(run_keys(SAVE), TRUE);
+    EXPECT_EQ(read_file(p2), "xnew\n");
+    EXPECT_EQ(read_file(p1), "old\n");
 }
 
 TEST_F(FileCommands, ChangeFileNameSetsOrClearsIt) {
